A format can be put in front of a whole format list today, but not at a place inside one. If a new CRXFormatInfo is constructed with a next format that already has a previous one, the previous one keeps pointing past it. Select, started at the head, then misses the new format, and the next format ends up with two owners. It should be possible to add a format anywhere in an existing list this way, so that it appears to dialogs in that position and is freed with the list. Building a list from last to first must work as before.

The constructor of CRXFormatInfo stores next in m_next and, if there is one, sets next->m_previous to the new object. That is enough when next is the head of a list or stands alone, because no format has it as its m_next yet. It is not enough when next already has a previous format. That earlier format still has next in its own m_next, and the constructor never tells it about the newcomer.

The application's list makes a good example. Its order is kNative, kMSProjectXml, kOutline, kDiagramXml, kProjectFile. Suppose I construct a format with id 1024 and pass the kOutline format as next. Under the present lines, the new format points to kOutline and kOutline points back to it, but the m_next of kMSProjectXml still leads straight to kOutline. Select from the head with mask 1056, which is 1024 plus the 32 of kOutline, therefore never reaches the new format and can return only the outline one.

Ownership is broken in the same way. Each format deletes its next one, so kMSProjectXml and the new format both count kOutline as theirs. There is no correct way to clean up from that state: leaving the new format alone leaks it, and deleting it as well as the list touches a format that is already gone. So no working caller can depend on the current outcome, and I am free to give this case a useful meaning.

The natural meaning is insertion. The new format takes over next's previous link, that previous format is pointed at the new one, and next is pointed back at it as it is now. In the example, the links become kMSProjectXml, new format, kOutline in both directions. With mask 1056, Select then returns the new format followed by the outline one, provided that each has an extension offered for the requested direction. Select needs no change in its code, since it reads GetNext on every call.

I considered a separate insertion operation, but the constructor already takes the one argument that names the position, and the class has no other way to set the links. A second route would also leave the constructor with its half-linked result. Making next a required head and rejecting anything else would be stricter, but it would still leave a caller who wants a format in the middle to rebuild the whole list.

The common case has to stay as it is. When next is a head or a lone format, its m_previous is null, so the new format's m_previous is null too and the extra step is skipped. When next is null, the initializer must not read through it, so it falls back to nullptr. The tests that build small lists from last to first, such as the one that puts a format named Everything in front of another, go through exactly these two cases.

The links to other formats change only in the constructor body, after the members are initialized. Copying the name into a std::wstring can throw, and if it does, the neighbours have not been touched and the list is still intact. I want to keep that order and say so in the comment, because with an existing list at stake it matters more than it does while a fresh one is being built.

What does change for the caller is who owns the result. A format put in front of a head becomes the new head, so whoever holds the old head has to give it up; for the pointer that BuildFormatList returns, that means calling release on it. A format inserted further down belongs to the format before it, so it must come from new and nobody else may delete it. The destructor already suits this: it makes the previous format the last one and takes the following formats along. Deleting an inserted format therefore cuts off the tail and does not merely take that format out, which deserves a comment.

A test should insert a format before a middle entry and check GetNext and GetPrevious on all three neighbours. It should also check that Select from the head returns the new format in its place, and that a vector obtained before the insertion still holds valid pointers. Finally, it should destroy the head and confirm, with a small derived class that counts destructor calls, that the inserted format is destroyed once. The existing case of a format placed in front of a head should keep a null GetPrevious on the new head.

@@ -1,16 +1,30 @@
 /*
  * Builds the list of file formats, each with its own extensions, and picks formats from it.
- * BuildFormatList returns the head, whose destruction frees the rest. Select walks the links and
- * returns plain pointers, which the list still owns and which are valid only as long as it lives.
+ * BuildFormatList returns the head, whose destruction frees the rest. A format constructed with a
+ * next format that already stands in a list joins that list right in front of it, be it at the
+ * head or further down. Select walks the links and returns plain pointers, which the list still
+ * owns and which are valid only as long as it lives. A format that joins later does not
+ * invalidate them.
  */
 #include "framework/RXFormatInfo.h"
 
-// Takes over both the extensions and the next format: the destructor deletes them, so neither may
-// have another owner.
+// Takes over the extensions: the destructor deletes them, so they may not have another owner. What
+// happens to the next format depends on where it stands:
+// - At the head of a list, or alone: this format becomes the new head and takes the next one over,
+//   so whoever owned the old head must have given it up.
+// - Further down a list: this format is linked in between the next one and the one before it. From
+//   then on the format before it deletes it, so it must come from new and have no other owner.
+// The neighbours are changed in the body only, after the name has been copied. If the copy throws,
+// an existing list is left as it was.
 CRXFormatInfo::CRXFormatInfo(LONG id, BYTE flag1, BYTE flag2, const wchar_t* name,
                              CRXExtensionInfo* extensions, CRXFormatInfo* next)
     : m_name(name != nullptr ? name : L""), m_id(id), m_extensions(extensions), m_flag1(flag1),
-      m_flag2(flag2), m_next(next) {
+      m_flag2(flag2), m_previous(next != nullptr ? next->m_previous : nullptr), m_next(next) {
+    if (m_previous != nullptr) {
+        // Without this the format before would go on owning the next one, and a walk from the head
+        // would pass this one by.
+        m_previous->m_next = this;
+    }
     if (m_next != nullptr) {
         m_next->m_previous = this;
     }
@@ -19,6 +33,8 @@
 CRXFormatInfo::~CRXFormatInfo() {
     delete m_extensions;
     if (m_previous != nullptr) {
+        // The format before becomes the last of its list. It is not joined to the next one, which
+        // is destroyed along with this one even if this one was linked in between them later.
         m_previous->m_next = nullptr;
     }
     if (m_next != nullptr) {
@@ -47,13 +63,17 @@
         new CRXFormatInfo(kNative, 0, 0, L"Pellmark Document",
                           new CRXExtensionInfo(kNative, "pmk", 0x706D6B20, 1, 1, nullptr), format);
     // The entry built last is the head, so the order is kNative, kMSProjectXml, kOutline,
-    // kDiagramXml, kProjectFile.
+    // kDiagramXml, kProjectFile. To put another format in front of the head, a caller has to
+    // release the head from the returned pointer and own the new format instead. One that is linked
+    // in further down needs no such step, as the head stays the same.
     return std::unique_ptr<CRXFormatInfo>(format);
 }
 
 std::vector<const CRXFormatInfo*> CRXFormatInfo::Select(const CRXFormatInfo* first, LONG mask,
                                                         bool forImport) {
     std::vector<const CRXFormatInfo*> selected;
+    // The links are read anew on each call, so a format that was linked in after the list was built
+    // is found too, at the place where it joined.
     for (const CRXFormatInfo* format = first; format != nullptr; format = format->GetNext()) {
         // Ids are tested as bits, so one mask can ask for several formats: a mask of 5 takes ids 1
         // and 4 and passes over 2.
